When the supplied covering function has no covering for a part larger than k and returns an empty list, the union treats that part as covered at no cost. UnioneSuPartizione then prefers exactly those sizes, and UnioneSuParti leaves the part without blocks, so the result looks small but does not guarantee t hits. An empty covering for such a part must count as unavailable. The split should be chosen among sizes that do have coverings. If no split works, or a requested part has no covering, the result should have neither parts nor blocks.

The cost that blocchiParte gives to a part above k points is the size of the list returned by copertura. For a real covering this is right. For an empty list it gives 0, which is the same cost as a part with fewer than t points. The two cases are opposites: a part below t points needs no block because it can never receive t hits, while a part above k points can receive them and has nothing to catch them. The dynamic programming minimises the total, so it does not merely tolerate a missing covering, it is drawn towards it.

A concrete case is v = 8, k = 3, p = 3, t = 2, where parti is 2. Suppose copertura returns 3, 6, 7 and 11 blocks for sizes 4, 6, 7 and 8, and an empty list for size 5. Today the split {5, 3} costs 0 + 1 = 1 and beats everything else. The part of five points contributes nothing, and the part of three points contributes one block on bits 5..7. The draw of points 1, 2 and 3 meets that block in no point at all, although two hits are promised.

With the missing size priced as Infinito, the same input gives a different table. Sizes 7 and 1 cost 7, sizes 6 and 2 also cost 7, sizes 4 and 4 cost 6, and a single part of eight costs 11. The split {4, 4} wins with 6 blocks, and the draw of points 1, 2 and 3 falls inside the first part, whose covering contains every pair. The count is higher than 1, but it is the count of a design that works.

An empty list can safely be read as "no covering". The part has more than k points and t is at least 1 in a valid cell, so there is always some t-subset to cover, and zero blocks cannot cover it. No legitimate answer is therefore reclassified. The program does call UnioneSuPartizione with coperturaParte as the source and hands the blocks to considera under the name "unione". Whether coperturaParte can actually return an empty list still has to be checked, but the CoperturaParte type permits it, and the arithmetic here should not turn that answer into a bargain.

Using Infinito as the cost needs care in the inner loop. The existing test skips only an unreachable prima, and the sum is taken on std::size_t. With prima = 1 and a cost of Infinito, the addition wraps to 0, which would win the comparison and bring back the same fault by another route. So I check the cost of the last part for Infinito before adding it, just as prima is checked. The constant also has to be declared before blocchiParte, because the lambda now returns it.

The comment before the walk back says that migliore[parti][v] is always finite, because one part of all the points is always reachable. That stops being true once a size can be unavailable. With a single part allowed and no covering for v points, nothing is reachable. Walking back through scelta would then read its initial zeros and produce sizes that do not add up to v. I test the final entry first and return an empty UnionePartizione. When the entry is finite, each step that led to it has a finite cost, so each size above k on the walk has a covering.

UnioneSuParti needs its own check, because it can be called directly with fixed sizes and has no alternative split to fall back on. Today it appends nothing for the uncovered part and still lists that part in parti. Returning the blocks of the remaining parts would be a partial design that looks complete, so I return an empty result instead. For calls that come through UnioneSuPartizione this check never fires, since the chosen sizes have non-empty coverings.

I considered throwing an exception, but a missing covering for one size is an ordinary outcome when another split exists, and an empty result keeps the return type as the only channel. Callers may notice one difference. For a single part of v points without a covering, the blocks were already empty, but parti held v, and now parti is empty too. That also separates this case from a split whose parts are all below t points, which has no blocks but does list its parts.

I also considered covering a missing size with the restriction of a larger covering. That would need the shortened blocks to be filled up again to k points and would change the cost model, so it is a separate improvement. The cache does not change its role: an empty answer is stored like any other, so copertura is still asked once per size. With non-empty coverings the costs, the order of the loops and the strict comparison are the same, so the chosen split is too.

A test should pin down the example above, with size 5 returning an empty list, and expect the parts {4, 4} and a check that every draw of three points gets two hits. A second test should allow one part only, return an empty list for v, and expect both vectors to be empty. A third should call UnioneSuParti with sizes where one covering is missing and another is present, and expect no blocks from either.

@@ -4,6 +4,9 @@
  * covering it asks for in a map. It then calls UnioneSuParti with a callback that reads only from
  * that cache. UnioneSuParti shifts each part's blocks to the part's offset, pads parts of t..k
  * points to one block, then sorts and deduplicates.
+ * An empty covering for a part above k points means that the callback has none for that size. Such a
+ * size is never chosen for a split, and a union that cannot do without it comes back with neither
+ * parts nor blocks.
  */
 #include "coperture/unione_partizione.h"
 
@@ -34,7 +37,14 @@
             }
             u.blocchi.push_back(blocco);
         } else if (n > c.k) {
-            for (const std::uint32_t b : copertura(n)) {
+            const Blocchi blocchiDiParte = copertura(n);
+            // More than k points always need blocks, so an empty list is a missing covering. The blocks
+            // of the other parts alone would guarantee nothing: return no union rather than a piece
+            // of one.
+            if (blocchiDiParte.empty()) {
+                return {};
+            }
+            for (const std::uint32_t b : blocchiDiParte) {
                 u.blocchi.push_back(b << inizio);
             }
         }
@@ -55,8 +65,11 @@
     // Part count (p - 1) / (t - 1), at least 1: p = 6, t = 3 gives 2 parts.
     const int parti = c.t > 1 ? std::max(1, (c.p - 1) / (c.t - 1)) : 1;
     std::map<int, Blocchi> coperture;
+    // The cost of what cannot be had: a part without a covering, a split that is not reachable.
+    constexpr std::size_t Infinito = std::numeric_limits<std::size_t>::max();
     // Cost of a part: 0 below t points, 1 for t..k points, otherwise the size of its covering,
-    // which is fetched once and memoized.
+    // which is fetched once and memoized. An empty covering costs Infinito, not 0: the part can
+    // receive t points and would have no block to meet them.
     const auto blocchiParte = [&](int n) -> std::size_t {
         if (n < c.t) {
             return 0;
@@ -68,11 +81,14 @@
         if (trovata == coperture.end()) {
             trovata = coperture.emplace(n, copertura(n)).first;
         }
+        if (trovata->second.empty()) {
+            return Infinito;
+        }
         return trovata->second.size();
     };
 
-    // migliore[j][n]: fewest blocks for the first n points split into j parts; scelta: the last part.
-    constexpr std::size_t Infinito = std::numeric_limits<std::size_t>::max();
+    // migliore[j][n]: fewest blocks for the first n points split into j parts, Infinito if no such
+    // split has a covering for each of its parts; scelta: the last part.
     const auto v = static_cast<std::size_t>(c.v);
     std::vector<std::vector<std::size_t>> migliore(static_cast<std::size_t>(parti) + 1,
                                                    std::vector<std::size_t>(v + 1, Infinito));
@@ -87,7 +103,12 @@
                 if (prima == Infinito) {
                     continue;
                 }
-                const std::size_t totale = prima + blocchiParte(ultima);
+                // Checked before the sum, which would wrap around: 1 + Infinito is 0.
+                const std::size_t costo = blocchiParte(ultima);
+                if (costo == Infinito) {
+                    continue;
+                }
+                const std::size_t totale = prima + costo;
                 if (totale < migliore[j][static_cast<std::size_t>(n)]) {
                     migliore[j][static_cast<std::size_t>(n)] = totale;
                     scelta[j][static_cast<std::size_t>(n)] = ultima;
@@ -96,9 +117,15 @@
         }
     }
 
+    // With coverings missing there may be no split at all, for example when only one part is allowed
+    // and there is no covering on v points. scelta then holds no sizes to walk back through.
+    if (migliore.back()[v] == Infinito) {
+        return {};
+    }
+
     std::vector<int> dimensioni;
-    // migliore[parti][v] is always finite, since one part of all v points and empty others is
-    // always reachable. The walk back yields sizes last to first.
+    // A finite migliore[parti][v] is a sum of finite costs, so each size above k met on the way has a
+    // covering with blocks. The walk back yields sizes last to first.
     for (std::size_t j = static_cast<std::size_t>(parti), n = v; j > 0; --j) {
         const int ultima = scelta[j][n];
         dimensioni.push_back(ultima);
